When a decoder's KV tensor names are generated from patterns, each pattern is searched for its "%d" marks again for every layer, although it never changes within a list. The generated kv_inputs and kv_outputs lists are also built twice: first as strings, then as JSON values. This work grows with the layer count and is repeated whenever a package's decoder IO is synthesized this way. Please make it cheaper: search a pattern once per list, and produce those two lists without the temporary copy. Names, their order and the cases without a list must stay as they are.

The cost sits in `interleave_key_value`. For each layer it calls `expand_layer_names` twice, once for the key pattern and once for the value pattern, each time with the range from `i` to `i + 1`. That function receives only the raw pattern text, so it has to look for "%d" on every call. For a list of 1000 layers that means 2000 calls and 2000 searches, although only two patterns are involved and neither changes.

The second cost is in the synthesis. `expand_kv_cache_names` returns a `std::vector<std::string>`, and `text_array` then moves each string into a `json::JsonValue::Array`. With 1000 layers and separate key and value patterns, a vector of 2000 strings is reserved, filled, walked once more and freed, only to feed a second vector of 2000 elements. The moves are cheap individually, but the first vector serves no purpose on this path.

The path is an ordinary one. Some callers pass `nullptr` for the decoder's ports, and then no pairing can supply the names, so the lists come from the patterns. The saving is modest for a small model, but it grows linearly with the layer count, and the code that achieves it is short.

I split each pattern once, before the layer loop. `split_at_marks` returns the texts around the marks as string views, so there is always one piece more than there are marks. Naming a layer then means appending the first piece, and after it the layer number and the next piece until the pieces run out. The number is converted to text once per layer and shared by the key and the value name.

The obvious alternative is to keep `expand_layer_names` and call it once per pattern for the whole range. That removes the repeated searches, but it yields all keys followed by all values, whereas the lists need key then value of each layer. I would need two temporary vectors and a merging pass, which trades one kind of waste for another. The function also appends only to a vector of strings, so it cannot fill a JSON array directly. For these reasons I do the expansion locally, and the include of `layer_names.h` goes with its last use here.

The element type is the reason for the templates. `expand_kv_cache_names` is public and must go on returning strings, while the synthesis wants JSON values. Writing the selection rules twice would invite them to drift apart, so `kv_cache_names` holds them once and `expand_patterns` fills whichever vector type it is given. Both `std::string` and `json::JsonValue` can be constructed from a `std::string_view`, so a single `emplace_back` serves both. The public function becomes a call with `std::vector<std::string>`, and the synthesis asks for `json::JsonValue::Array`.

Within the loop I assemble each name in one scratch string that keeps its capacity from name to name, and I construct the element from a view of it. That costs one copy of a short text, but the stored string is created at its final length. Constructing a string piece by piece inside each element could reallocate while it grows, and reserving would need a separate size calculation. The scratch string avoids both and keeps the loop small.

Take a key pattern "past.%d.key", a value pattern "past.%d.value" and 2 layers. Today this takes four `expand_layer_names` calls and gives "past.0.key", "past.0.value", "past.1.key", "past.1.value", which `text_array` then moves into JSON values. With the new lines the key splits into "past." and ".key", the value into "past." and ".value", and the loop emits the same four names in the same order. For the synthesis they are constructed as JSON values straight away. A combined pattern "kv.%d" with 3 layers still gives "kv.0", "kv.1", "kv.2", one name per layer, because `expand_patterns` then receives a single pattern.

Unusual patterns need care because nothing validates them here. A pattern without a mark splits into one piece, so every layer gets the same text. A pattern such as "%d.%d" splits into an empty piece, "." and another empty piece, and layer 3 gives "3.3". The search goes left to right and continues after each mark, which is the rule `expand_layer_names` documents. An absent or zero layer count still gives no list, because that test runs first in `kv_cache_names`, even when a combined pattern is present.

Lifetime is the other thing to watch, since the pieces are views. They point into the declared pattern or the default text, both owned by the caller or constant, and they are used only inside `expand_patterns`. Each finished name is copied into its element, so reusing the scratch string cannot affect names already stored. The layer-count check before the expansion stays where it is, so an excessive count is still refused before any memory is reserved for the names.

The cross-attention names go through `expand_patterns` too, so they also gain the single search per pattern. `expand_cross_kv_names` still returns strings, and its result is probably converted to JSON where it is used. I leave that conversion alone: it costs one move per name, and removing it would need a second templated copy of the rule that both patterns must be declared. The self-attention lists are the ones that matter for decoders without an encoder as well.

A test should pin down the output rather than the speed. Useful cases are separate patterns over two or more layers, a combined pattern, one absent pattern that falls back to its default, a pattern with no mark, one with two marks, and a count of 0. It is also worth going past layer 9, so that a longer number is followed by the correct suffix. Comparing the strings from `expand_kv_cache_names` with the synthesized `kv_inputs` for the same configuration would confirm that both element types follow the same rules.

@@ -1,7 +1,8 @@
 #include "sabrel-genai-config/decoder_io.h"
 
+#include <initializer_list>
+
 #include "sabrel-genai-config/kv_pairing.h"
-#include "sabrel-genai-config/layer_names.h"
 
 namespace sabrel::genai {
 
@@ -22,15 +23,48 @@
   return out;
 }
 
-// Key then value of each layer.
-std::vector<std::string> interleave_key_value(std::string_view key, std::string_view value, uint64_t layers) {
-  std::vector<std::string> names;
-  names.reserve(2 * layers);
+// The texts around every "%d" of a pattern, in order: always one more than there are marks.
+std::vector<std::string_view> split_at_marks(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  for (size_t at; (at = pattern.find("%d")) != std::string_view::npos; pattern.remove_prefix(at + 2)) {
+    pieces.push_back(pattern.substr(0, at));
+  }
+  pieces.push_back(pattern);
+  return pieces;
+}
+
+// The names of each layer in turn, one per pattern in the order given. Each pattern is searched
+// once. `Names` is a vector of strings or of JSON values, filled without a list in between.
+template <class Names>
+Names expand_patterns(std::initializer_list<std::string_view> patterns, uint64_t layers) {
+  std::vector<std::vector<std::string_view>> split;
+  for (std::string_view pattern : patterns) split.push_back(split_at_marks(pattern));
+  Names names;
+  names.reserve(split.size() * layers);
+  std::string name;  // reused, so that it stops allocating after the first few names
   for (uint64_t i = 0; i < layers; ++i) {
-    expand_layer_names(key, i, i + 1, names);
-    expand_layer_names(value, i, i + 1, names);
+    const std::string number = std::to_string(i);
+    for (const auto& pieces : split) {
+      name = pieces.front();
+      for (size_t p = 1; p < pieces.size(); ++p) name.append(number).append(pieces[p]);
+      names.emplace_back(std::string_view(name));
+    }
   }
   return names;
+}
+
+// expand_kv_cache_names for either kind of list.
+template <class Names>
+std::optional<Names> kv_cache_names(const std::optional<std::string>& combined, const std::optional<std::string>& key,
+                                    const std::optional<std::string>& value, std::string_view default_key,
+                                    std::string_view default_value, std::optional<uint64_t> layer_count) {
+  // With an absent or zero count no list is produced, even when a combined pattern is given.
+  if (!layer_count || *layer_count == 0) return std::nullopt;
+  // A combined pattern takes precedence over the separate key and value patterns, and it yields
+  // one name per layer instead of two.
+  if (combined) return expand_patterns<Names>({*combined}, *layer_count);
+  return expand_patterns<Names>({key ? std::string_view(*key) : default_key,
+                                 value ? std::string_view(*value) : default_value}, *layer_count);
 }
 
 // Pairing with graph ports is attempted only when all four patterns are present; one missing
@@ -58,13 +92,7 @@
                                                               std::string_view default_key,
                                                               std::string_view default_value,
                                                               std::optional<uint64_t> layer_count) {
-  // With an absent or zero count no list is produced, even when a combined pattern is given.
-  if (!layer_count || *layer_count == 0) return std::nullopt;
-  // A combined pattern takes precedence over the separate key and value patterns, and it yields
-  // one name per layer instead of two.
-  if (combined) return expand_layer_name_pattern(*combined, *layer_count);
-  return interleave_key_value(key ? std::string_view(*key) : default_key,
-                              value ? std::string_view(*value) : default_value, *layer_count);
+  return kv_cache_names<std::vector<std::string>>(combined, key, value, default_key, default_value, layer_count);
 }
 
 std::optional<std::vector<std::string>> expand_cross_kv_names(const std::optional<std::string>& key,
@@ -72,7 +100,7 @@
                                                               std::optional<uint64_t> layer_count) {
   // Cross names have no defaults, so both patterns must be declared.
   if (!key || !value || !layer_count || *layer_count == 0) return std::nullopt;
-  return interleave_key_value(*key, *value, *layer_count);
+  return expand_patterns<std::vector<std::string>>({*key, *value}, *layer_count);
 }
 
 std::expected<json::JsonObject, GenAiConfigError> synthesize_decoder_io(const GenAiConfig& config, bool with_encoder,
@@ -119,13 +147,14 @@
   if (!paired) {
     if (auto ok = check_layer_count(d.num_hidden_layers); !ok) return std::unexpected(std::move(ok.error()));
     // Past and present lists are expanded independently, so one may be written without the other.
-    if (auto names = expand_kv_cache_names(in.past_names, in.past_key_names, in.past_value_names, kDefaultPastKey,
-                                           kDefaultPastValue, d.num_hidden_layers)) {
-      io.push_back_new("kv_inputs", text_array(std::move(*names)));
+    if (auto names = kv_cache_names<json::JsonValue::Array>(in.past_names, in.past_key_names, in.past_value_names,
+                                                            kDefaultPastKey, kDefaultPastValue, d.num_hidden_layers)) {
+      io.push_back_new("kv_inputs", std::move(*names));
     }
-    if (auto names = expand_kv_cache_names(out.present_names, out.present_key_names, out.present_value_names,
-                                           kDefaultPresentKey, kDefaultPresentValue, d.num_hidden_layers)) {
-      io.push_back_new("kv_outputs", text_array(std::move(*names)));
+    if (auto names = kv_cache_names<json::JsonValue::Array>(out.present_names, out.present_key_names,
+                                                            out.present_value_names, kDefaultPresentKey,
+                                                            kDefaultPresentValue, d.num_hidden_layers)) {
+      io.push_back_new("kv_outputs", std::move(*names));
     }
   }
 
